The text element tests read results back through a line's object index, but that index is 0 both for a line that built nothing and for the first object of its kind. So the check that the line after a bad `frame` is never built would pass even if it were built. Make the tests tell built lines from unbuilt ones, and check how many objects the page ends up with in the plain text, justified text, Flash placement and start action cases. Also cover mixed element kinds being counted separately, an unknown tag building nothing, and a failing line at different positions on the page.

The weak spot is the test for a non-integer `frame`. It checks that one message appears, that `objectIndex(2)` is 0, and that the window is still enabled. The comment beside the middle check says "never built", but the check does not prove that.

`objectIndex` reads a slot of the line's element record, and a new record is all zero. A line that builds nothing therefore reports 0. The first object of a kind also gets index 0, because each kind has its own array in `Tstrana` and the arrays start at 0. The justified label test already relies on this when its first `textjst` gets index 0 after a `text` line.

Line 2 of the failing page is a text, and no other text comes before it. If the build wrongly went on after the bad `frame`, that text would become label 0 and `objectIndex(2)` would still be 0. With the present lines, the correct result and the broken result give the same value, so the check holds in both cases.

Two other facts do separate the cases. The first is the element kind slot: it is 0 on an untouched record and `kind::label`, which is 2, on a built text. The second is the size of the page's `labels` array: it is 0 if the build stopped and 1 if it went on. I want both in the failing test, next to the index check, which stays because it is still true.

The element kind alone is not enough as a general rule. A Flash movie records kind 0, so the first movie on a page has index 0 and kind 0, just like a line that built nothing. For movies, only the array and the object's `tag` say that something was built. That is why I prefer counting objects to a helper that judges a line by its record alone.

I put the counts into a small struct, `ObjectCounts`, with one field each for labels, justified labels, panels and Flash players, and a function that fills it from a `Tstrana`. Comparing the whole struct means a test that expects three labels also expects no justified labels, panels or movies. Four separate size checks would say the same with more noise, and a stray object of another kind would be easy to forget. A `PrintTo` overload keeps the failure output readable, as `PanelCase` already does in this file.

I leave pictures out of the struct on purpose. None of these tests writes a picture line, and whether the page line itself can add a picture is a separate matter that I would have to check first. The helper stays local to this file, because the shared fixture header serves other tests too and nothing there needs to change.

The counts then go into the cases that already know their totals. The plain text test expects three labels and nothing else. The justified test has one `text` and two `textjst` lines, so it expects one label and two justified labels. The Flash placement test expects two movies, and it gains a null check and a `tag` check on the hidden movie, which it currently dereferences without checking. The start action test expects two labels, which also shows that its action line adds no object of the four counted kinds.

Separate counting deserves a test of its own, since at present it is only shown for a `textjst` after a `text`. I use eight lines: text, panel, flash and textjst, and then the same four again. Lines 1 to 4 must have index 0 and lines 5 to 8 index 1. A single counter shared by all kinds would give line 5 index 4, so the test would catch that. To make sure that the index leads to the right object, the test fetches the object and compares its `tag` with the line number. It uses `objectOfKind` for the three kinds that have a number and `flashPlayer` for kind 0, because `objectOfKind` returns null for other kinds.

The unknown tag is the simplest example of the ambiguity. `buildElement` is documented to build nothing for a tag that it does not know. With `<neznamy obsah="a">` on line 1 and a text on line 2, both lines report index 0. The element kind is 0 for the first and `kind::label` for the second, and the page holds exactly one label. The test writes that pair down, so the next reader sees why the index is not enough.

For failures, one page with the bad line at the top is too narrow. It says nothing about lines above the failing one. I add a parameterised case with three lines, where the bad `flash` stands on line 1, 2 or 3 and the other lines are texts. With the bad line at 2, line 1 must be a label whose tag is 1, line 3 must have kind 0, and the page must hold one label. At 1 it must hold none, and at 3 it must hold two.

Keeping the objects above the failure follows from the build being stopped, not undone: the error handler is described as showing a message and leaving the player usable, with no word of clearing the page. I deliberately make no claim about the failing movie itself. Its object may well exist before `frame` is read, and that order is an implementation detail, so the parameterised test compares only the number of labels.

In a `TEST_P` or `TEST_F` body, `testing` would resolve to `vd::testing`, because the file sits inside `vd`. The new trace message and the parameter interface therefore use `::testing`, as the existing parameterised suite does. The counts use designated initialisers, which fit because the program already relies on C++20 features such as `requires` and defaulted comparison. Inside the gtest macros they need their own parentheses, like the `Rect` values nearby.

No existing check goes away, and the player code is untouched. The opening comment of the file should also mention the counts and the rule for lines above a failure, since those are now among the rules that the cases fix. The file includes `page/tstrana.h` directly, because the helper names `Tstrana` itself instead of only reaching it through the fixture.

@@ -4,14 +4,18 @@
  * show when an error is expected. It then reads results back by 1-based line number through
  * objectIndex, record and label. The cases fix rules such as visible being compared
  * case-sensitively, parent lookup by panel name with a fallback to the window, and the last flash
- * line naming a timer deciding Timer3. A failing line stops the build after one message.
+ * line naming a timer deciding Timer3. A failing line stops the build after one message and leaves
+ * the lines above it built. Whether a line built anything is read from the page's object counts,
+ * since an object index of 0 can mean either the first object or none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "page/element_builder.h"
 #include "page/jst_label.h"
+#include "page/tstrana.h"
 #include "movie/flash_player.h"
 #include "tests/text/text_page.h"
 
@@ -21,6 +25,29 @@
 using testing::TextPage;
 
 constexpr Colour red = rgb(255, 0, 0);
+
+// How many objects of each kind a page holds. The object index alone cannot tell whether a line
+// was built: it is 0 for a line that built nothing and for the first object of every kind.
+struct ObjectCounts {
+  std::size_t labels = 0;
+  std::size_t justifiedLabels = 0;
+  std::size_t panels = 0;
+  std::size_t flashPlayers = 0;
+  friend bool operator==(const ObjectCounts&, const ObjectCounts&) = default;
+};
+
+// Lets gtest show the counts by name in failure output.
+void PrintTo(const ObjectCounts& c, std::ostream* os) {
+  *os << c.labels << " labels, " << c.justifiedLabels << " justified labels, " << c.panels
+      << " panels, " << c.flashPlayers << " flash players";
+}
+
+ObjectCounts objectCounts(const Tstrana& page) {
+  return {.labels = page.labels.size(),
+          .justifiedLabels = page.justifiedLabels.size(),
+          .panels = page.panels.size(),
+          .flashPlayers = page.flashPlayers.size()};
+}
 
 TEST_F(TextPage, ATextRecordsItsLabelAndIsShownUnlessVisibleIsNo) {
   showWithoutErrors(
@@ -43,6 +70,7 @@
   EXPECT_TRUE(label(3).visible());
   // The second number of promena ends up in the druh slot.
   EXPECT_EQ(record(3).get(slot::druh), 7);
+  EXPECT_EQ(objectCounts(*form().page), (ObjectCounts{.labels = 3}));
 }
 
 TEST_F(TextPage, AJustifiedTextRecordsItsLabel) {
@@ -63,6 +91,48 @@
   EXPECT_TRUE(shown->visible());
   EXPECT_FALSE(hidden->visible());
   EXPECT_FALSE(hidden->enabled());
+  EXPECT_EQ(objectCounts(*form().page), (ObjectCounts{.labels = 1, .justifiedLabels = 2}));
+}
+
+TEST_F(TextPage, EveryKindOfObjectIsCountedOnItsOwn) {
+  showWithoutErrors(
+      "<text obsah=\"a\">\n"
+      "<panel pozice=\"10,20\" velikost=\"30,40\">\n"
+      "<flash src=\"a.swf\">\n"
+      "<textjst obsah=\"b\">\n"
+      "<text obsah=\"c\">\n"
+      "<panel pozice=\"50,20\" velikost=\"30,40\">\n"
+      "<flash src=\"b.swf\">\n"
+      "<textjst obsah=\"d\">");
+  const int kinds[] = {kind::label, kind::panel, 0, kind::justifiedLabel};
+  for (int line = 1; line <= 8; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    // The first four lines are the first of their kinds, the next four the second.
+    EXPECT_EQ(objectIndex(line), (line - 1) / 4);
+    const int elementKind = record(line).get(slot::elementKind);
+    EXPECT_EQ(elementKind, kinds[(line - 1) % 4]);
+    // A movie has no kind number of its own, so it is looked up among the movies directly.
+    Control* built = form().page->objectOfKind(elementKind, objectIndex(line));
+    if (elementKind == 0) built = form().page->flashPlayer(objectIndex(line));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->tag, line);
+  }
+  EXPECT_EQ(
+      objectCounts(*form().page),
+      (ObjectCounts{.labels = 2, .justifiedLabels = 2, .panels = 2, .flashPlayers = 2}));
+}
+
+TEST_F(TextPage, ALineWithAnUnknownTagBuildsNothing) {
+  showWithoutErrors(
+      "<neznamy obsah=\"a\">\n"
+      "<text obsah=\"b\">");
+  // Both lines have index 0; only the element kind and the counts tell them apart.
+  EXPECT_EQ(objectIndex(1), 0);
+  EXPECT_EQ(objectIndex(2), 0);
+  EXPECT_EQ(record(1).get(slot::elementKind), 0);
+  EXPECT_EQ(record(2).get(slot::elementKind), kind::label);
+  EXPECT_EQ(label(2).tag, 2);
+  EXPECT_EQ(objectCounts(*form().page), (ObjectCounts{.labels = 1}));
 }
 
 TEST_F(TextPage, AJustifiedTextWithoutSizeStartsAsWideAsANewLabel) {
@@ -158,6 +228,9 @@
   EXPECT_TRUE(movie->visible());
   EXPECT_TRUE(movie->playing());
   FlashPlayer* hidden = form().page->flashPlayer(objectIndex(2));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->tag, 2);
+  EXPECT_EQ(objectCounts(*form().page), (ObjectCounts{.flashPlayers = 2}));
   EXPECT_FALSE(hidden->visible());
   EXPECT_FALSE(hidden->playing());
 }
@@ -189,9 +262,39 @@
   // The non-integer frame raises exactly one message. The second line is never built, and the
   // window stays enabled after the failure.
   EXPECT_EQ(player.platform.messages.size(), 1u);
-  EXPECT_EQ(objectIndex(2), 0);  // never built
+  // The text on line 2 would be the page's first label, with index 0 as well, so the index says
+  // nothing by itself; the element kind and the number of labels do.
+  EXPECT_EQ(objectIndex(2), 0);
+  EXPECT_EQ(record(2).get(slot::elementKind), 0);
+  EXPECT_EQ(objectCounts(*form().page).labels, 0u);
   EXPECT_TRUE(form().window.enabled());
 }
+
+// The parameter is the number of the failing line on a page of three lines.
+class FailingLine : public TextPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingLine, KeepsTheLinesAboveItAndBuildsNoneBelow) {
+  const int failing = GetParam();
+  const int lineCount = 3;
+  std::string lines;
+  for (int line = 1; line <= lineCount; ++line) {
+    if (line > 1) lines += "\n";
+    lines += line == failing ? "<flash src=\"a.swf\" frame=\"12a\">" : "<text obsah=\"a\">";
+  }
+  show(lines);
+  EXPECT_EQ(player.platform.messages.size(), 1u);
+  for (int line = 1; line < failing; ++line) {
+    EXPECT_EQ(record(line).get(slot::elementKind), kind::label);
+    EXPECT_EQ(label(line).tag, line);
+  }
+  for (int line = failing + 1; line <= lineCount; ++line) {
+    EXPECT_EQ(record(line).get(slot::elementKind), 0) << "line " << line << " was built";
+  }
+  EXPECT_EQ(objectCounts(*form().page).labels, static_cast<std::size_t>(failing - 1));
+  EXPECT_TRUE(form().window.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FailingLine, ::testing::Values(1, 2, 3));
 
 TEST_F(TextPage, AStartActionSeesOnlyTheElementsAboveIt) {
   showWithoutErrors(
@@ -203,6 +306,7 @@
   EXPECT_EQ(objectIndex(2), -1);
   EXPECT_TRUE(label(1).visible());
   EXPECT_FALSE(label(3).visible());
+  EXPECT_EQ(objectCounts(*form().page), (ObjectCounts{.labels = 2}));
 }
 
 }  // namespace
